A value that is set back to what it was no longer counts as a change when a context is packed, but a to-many relationship does not get the same treatment. Moving a member of an ordered relationship away and back still makes a save carry an update for the owner, and so does adding a member that was never saved and is gone. Such relationships should be left out when changes are packed for a save, along with the owner's update if nothing else differs, and the undo step should not record members for them. Packing for display may keep reporting an unchanged order.

The file already has a notion of a change that comes to nothing. `changesNothing` accepts an update whose `before` and `after` are the same row and whose `relationships` vector is empty, and `pack()` erases such changes before it builds the set. For attributes and to-one references this works, because the comment on that function says `packedRow` hands back the basis itself for unchanged objects. For to-many relationships nothing comparable happens.

The cause is in `packRelationships`. It calls `emplace_back` on `change.relationships` as soon as `toMany.isChanged()` holds, and fills in the keys afterwards. Whatever the mapping through `current` does to those keys, the entry stays in the vector. `changesNothing` therefore sees a vector that is not empty and keeps the update.

The first case is a member that is gone. Take an unordered relationship whose `added` holds only -2, the temporary key of a record that was never saved and that neither this context nor an ancestor knows any more. `current` turns -2 into 0 and drops it, so `packed.added` is empty, and `packed.removed` is empty too. Today the owner still gets an update with one relationship change that lists nobody. With the new lines `saysSomething` is false for it, the entry is never pushed, and if the row is unchanged as well, `changesNothing` drops the update.

The second case is an order that ends where it began. Suppose an owner has the members 11, 12 and 13, and somebody moves 13 to the front and then back to the end. The state is probably still marked as reordered, because it is a flag and not a comparison. The packed change then has empty `added` and `removed` and an `order` of [11, 12, 13], and today it goes into the set. With the new lines the members before are read as [11, 12, 13], the two lists are equal, and the relationship is taken out. If this was the only object in the context with anything to save, `pack()` returns null.

The two cases need different places. Whether a change lists anybody can be seen from the change alone, so that check belongs in `packRelationships`, where it applies to every way of packing that includes relationships. Whether an order is the same can only be answered by knowing the earlier order, and that means a `RecordReader`, which may ask the store. I do not want that cost in a function that also serves packing for unique constraints, so the comparison sits in `pack()` and in `packed` with relationships.

I also considered comparing against `members` in the to-many state, but those are the members as they are now, so they cannot say what was there before. The state has a `beneath` field as well, but it is filled only when somebody had to know in doubt, and it carries counters that would have to be checked for staleness. `RecordReader::members` is what `undoableStep` already uses to mean the members before, and it returns them in order when the relationship has one. Using the same source keeps both answers alike.

I limit the comparison to `Purpose::Save`. A set made for display that repeats an order is harmless, since laying the same order over the same members gives the same list. Display packing probably happens more often than saving, and a store read on each of those occasions buys nothing. For a save, the gain is a write that does not happen and an update that nobody else has to merge.

The read is kept narrow. `EarlierOrders` makes its reader only when it meets the first update that has an order with neither added nor removed keys, so a save without such a relationship makes no extra reader. If a key was added or removed, the membership differs and the change stays without any look at the store. Insertions and deletions are passed over: an insertion has nothing before it, and a deletion carries no relationship changes.

Reading the store can throw ErrorException, so `pack()` for a save gains one more occasion on which this can happen. It is not a new kind of failure, because `undoableStep` already reads members through the same class during the same call when the context has an undo step and an ordered relationship of a saved object is changed. The comparison runs after `blocks_.close()`, so an exception at that point leaves no open block behind.

The undo step has to follow, or it would contradict the set. Today `undoableStep` stores the former members of a saved object whenever an ordered relationship is changed. If the set no longer mentions a relationship, the step should not list its members either. I apply the same three conditions there: nothing added, nothing removed, and `order` equal to the keys that were read. This applies only when packing for a save, because for display the change stays in the set. A deleted owner is exempt through `isAlone`, since its members are needed to bring it back whatever their order. When every change is dropped, `pack()` returns null before it asks for a step, so a move there and back leaves nothing to undo.

This means that an order which stands alone is read twice when an undo step exists, once for the set and once for the step. Sharing the result would need a different signature for `undoableStep` or a new member, and both are declared in the header, which I want to leave alone. The double read is limited to pure reorderings, which should be few in any one save. The two readers are also made one after the other, so another save could in principle land between them. The worst result is a step that lists the members of a relationship that the set leaves out, or the reverse, and neither damages what is saved.

The comparison errs on the safe side. If the reader gave a member under an older key while `order` has the present one, the lists would differ and the change would be packed as it is today. Only two identical lists lead to an omission. If others have reordered the relationship meanwhile, it is their order that is compared, so the change is dropped only when saving it would make no difference.

`rows_` is not affected. It is filled in the first loop of `pack()`, before anything is taken out, and a to-many change does not touch the row. `SaveOperation` already has to cope with a null set and with objects whose update was erased, because attributes that were set back lead there today. I still want to check that it clears the reordered mark of such an owner after a save. `packed` without relationships, which is how the unique value searches call it, returns the change unconditionally as before.

Tests should pin down the move there and back with a saved owner: the save has no change for it, and a real move still gives one with the full order. A second test adds an object to an unordered relationship, lets it go unsaved, and expects no update for the owner. A third changes a title and restores the order in the same save, and expects the update with an empty `relationships`. With an undo manager, a reordering that was taken back should leave no members in the step, while deleting the owner of an ordered relationship should still record them. For display, the restored order may stay in the set.

@@ -5,15 +5,61 @@
  * adds an undo step, `pack(constraints)` covers only entities with unique constraints, and
  * `packed` covers one object. Each of them closes `blocks_` after building. The reader of
  * ancestors' unsaved records is made only when a negative key needs checking.
+ *
+ * What comes to nothing is left out: a value that was set to what it was, a to-many change whose
+ * members are all gone, and, for a save, an ordered relationship whose members stand again as they
+ * stood before. The last needs a look at the members before, which may ask the store. So it is
+ * taken by `pack()` and by `packed` with relationships, and not where constraints or what is shown
+ * are all that matters.
  */
 #include "Tessarin/platform/objectgraph/context/ChangePackerPrivate.h"
 
 #include "Tessarin/platform/objectgraph/context/RelationshipsPrivate.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Tessarin {
 namespace {
+
+// Whether a packed to-many change tells anything. Members that were added and are gone leave a
+// change that lists nobody. An order always counts here: whether it differs from the earlier one
+// cannot be seen from the change alone.
+bool saysSomething(RelationshipChange const& change) {
+    return !change.added.empty() || !change.removed.empty() || change.order.has_value();
+}
+
+// The members are the same as before, so that at most their order differs.
+bool isOrderAlone(RelationshipChange const& change) {
+    return change.order.has_value() && change.added.empty() && change.removed.empty();
+}
+
+/// Holds packed orders against the members as they stood before the context's changes. Made for one
+/// packing. The reader is made for the first order that stands alone, so that a save without one
+/// reads nothing here.
+class EarlierOrders {
+public:
+    explicit EarlierOrders(ContextState& context) : context_(context) {}
+
+    /// Takes out of an update the ordered relationships whose members stand as they stood. An
+    /// insertion has nothing before it, and a deletion carries no relationship changes.
+    void dropKept(RecordChange& change) {
+        if (change.kind != RecordChange::Kind::Update) return;
+        std::erase_if(change.relationships, [&](RelationshipChange const& packed) {
+            return isOrderAlone(packed) && membersBefore(change, *packed.relationship) == *packed.order;
+        });
+    }
+
+private:
+    std::vector<RecordKey> membersBefore(RecordChange const& owner, NSRelationshipDescription const& relationship) {
+        if (!before_) before_.emplace(context_);
+        return before_->members(relationship, *owner.entity, owner.key).keys;
+    }
+
+    ContextState& context_;
+    std::optional<RecordReader> before_; // made when first needed
+};
 
 // Only an update whose row is still its basis, with no to-many change, counts as nothing;
 // `packedRow` hands back the basis itself for unchanged objects, which is what makes this
@@ -57,6 +103,11 @@
     // are erased, so it lines up with the objects rather than with the set.
     for (auto const& object : context_.changed) rows_.push_back(changes.emplace_back(packedChange(*object)).after);
     blocks_.close();
+    // For display an order that is the same does no harm, and is not worth a look at the store.
+    if (purpose_ == Purpose::Save) {
+        EarlierOrders orders(context_);
+        for (auto& change : changes) orders.dropKept(change);
+    }
     std::erase_if(changes, changesNothing);
     if (changes.empty()) return nullptr;
     return std::make_shared<ChangeSet const>(context_.coordinator->space(), std::move(changes), originOf(context_),
@@ -68,7 +119,8 @@
     // Only with an undo step to attach to does this record, for saved objects, the members their
     // to-many relationships had before. It records them where the relationship is ordered and
     // reordered, or where the object is deleted and the members could not be rebuilt from the
-    // other end's rows: the relationship is ordered, or its inverse is not to-one.
+    // other end's rows: the relationship is ordered, or its inverse is not to-one. An order that
+    // `pack()` leaves out of a save, since it is what it was, is left out here as well.
     if (!context_.undoStep) return nullptr;
     auto step = std::make_shared<UndoableStep>(UndoableStep{context_.undoStep, {}});
     RecordReader const before(context_);
@@ -81,9 +133,14 @@
             bool const isReordered = relationship->isOrdered() && toMany && toMany->isChanged();
             bool const isTold = relationship->isReciprocal() && !relationship->inverseRelationship()->isToMany(); // by rows
             bool const isAlone = object->isDeleted() && (relationship->isOrdered() || !isTold);
-            if (isReordered || isAlone)
-                step->members.push_back({relationship, object->recordKey(),
-                                         before.members(*relationship, object->entity(), object->recordKey()).keys});
+            if (!isReordered && !isAlone) continue;
+            auto keys = before.members(*relationship, object->entity(), object->recordKey()).keys;
+            // The same conditions as in `EarlierOrders`. A deleted owner needs its members in any
+            // case, to come back with them.
+            bool const isKept = !isAlone && purpose_ == Purpose::Save && current(toMany->added.keys()).empty() &&
+                                current(toMany->removed.keys()).empty() && order(*object, *relationship) == keys;
+            if (isKept) continue;
+            step->members.push_back({relationship, object->recordKey(), std::move(keys)});
         }
     }
     // A stable sort groups members by owner while keeping the relationship order within each
@@ -105,9 +162,13 @@
 std::optional<RecordChange> ChangePacker::packed(NSManagedObject& object, bool withRelationships) {
     auto change = packedChange(object, withRelationships);
     blocks_.close();
-    // With relationships, a change that does nothing gives no result; without them the change is
-    // always returned.
-    return withRelationships && changesNothing(change) ? std::nullopt : std::optional(std::move(change));
+    // Without relationships the change is always returned.
+    if (!withRelationships) return change;
+    // With them, a change that does nothing gives no result, and for a save an order that is what
+    // it was is nothing, as in `pack()`.
+    if (purpose_ == Purpose::Save) EarlierOrders(context_).dropKept(change);
+    if (changesNothing(change)) return std::nullopt;
+    return change;
 }
 
 RecordChange ChangePacker::packedChange(NSManagedObject& object, bool withRelationships) {
@@ -189,11 +250,14 @@
         // Only changed, stored to-many relationships are packed: added and removed keys, plus the
         // whole order when the relationship is ordered.
         if (!toMany.isChanged() || relationship->isTransient()) continue;
-        auto& packed = change.relationships.emplace_back();
+        RelationshipChange packed;
         packed.relationship = relationship;
         packed.added = current(toMany.added.keys());
         packed.removed = current(toMany.removed.keys());
         if (relationship->isOrdered()) packed.order = order(object, *relationship);
+        // `current` drops the keys that are gone, which may have been all there were. An entry that
+        // lists nobody would keep `changesNothing` from dropping the change.
+        if (saysSomething(packed)) change.relationships.push_back(std::move(packed));
     }
 }
 
